FaceAt can miss the face under the pointer. When the point falls exactly on the line where two triangles of one face meet, rounding can place it just outside both. The pick then goes through to whatever lies behind, or finds nothing, and a dropped image lands on a face the user did not point at. A point on such an inner line should give the face it lies on. Tiny or nearly edge-on triangles should also count, provided they still cover some area. Points well inside a face or off the package should answer as today.

The problem is in nearestHit, which decides for one ModelObject where the ray first meets it. It runs a ray/triangle test on each triangle separately. It moves the three corners into eye space, builds e1 and e2 from corner[0], and derives u and w in single precision. The triangle counts when u and w are both at least 0 and their sum is at most 1. Each step is reasonable for a single triangle, but a package face is a mesh, and the test has no notion that two triangles share an edge.

On a shared edge the exact answer is a boundary value: u is 0, w is 0, or u + w is 1, depending on which edge it is. The computed values carry rounding from the cross products, the dot products and the division by det. The neighbouring triangle starts from its own corner[0] and its own edge vectors, so its rounding is different and unrelated. Nothing prevents both triangles from deciding that the ray is just outside.

Take a ray that meets the diagonal of a quad half-way. Both u and w should be 0.5. If rounding puts each of them one float step higher, at about 0.50000006, the sum is about 1.0000001 and the test `u + w > 1.0f` rejects the triangle. If the neighbour rounds the same way, the ray passes through the face. This needs an unlucky point, so it is rare, but the result is plainly wrong rather than slightly off.

The consequence is larger than a missed pixel. FaceAt keeps the nearest hit over all objects, so once the front mesh reports infinity, the far side of the package becomes the nearest hit. If nothing else is hit, FaceAt returns no face, and a drop that misses the package goes to the front. Either way the image may end up on a face the user did not point at. It also contradicts the file's opening comment, which says that a face hidden behind another is never picked.

The simplest remedy would be a tolerance, such as accepting u down to a small negative number. I do not want that. The rounding error depends on how far the package stands from the eye compared with the size of the triangle, so no single constant is right. A tolerance also enlarges every triangle past the outline of the face, which exchanges one wrong answer for another. Computing u and w in double would make the gap narrower without closing it, because the two triangles would still round independently.

What closes the gap is making both triangles ask the same question about the edge they share. The ray always starts at the eye and its z component is always -1, so I can describe every corner by its offset from the ray at the corner's own depth. In those coordinates the ray is the point (0, 0) at every depth. The question becomes whether a flat triangle contains that point. That depends on which side of each edge the point lies, and each side value uses only the two ends of the edge.

The side value is a difference of two products. The offsets are floats, and the product of two floats is exact in a double, so only the subtraction rounds, and rounding a difference cannot change its sign. Taking the edge in the opposite direction gives exactly the negative value. If one triangle finds the ray outside the shared edge, its neighbour must find it inside that edge. If the value is 0, both accept it.

Here is an example with the ray straight ahead and a quad at depth 5. One triangle has corners (-1,-1,-5), (1,-1,-5) and (-1,1,-5). The present code gets det = 4, u = 0.5, w = 0.5 and t = 5, so it is a hit. The new code gets side values 0, 2 and 2, a sum of 4 and a depth of 5. The other triangle, with corners (1,-1,-5), (1,1,-5) and (-1,1,-5), gives 2, 0 and 2, and again depth 5. The shared diagonal is the 0 in each, and both triangles accept it.

Now let the ray lean right by 0.1 per unit of depth, which shifts every x offset by about -0.5. The first triangle gives about -1, 3 and 2. The signs are mixed, so it is a miss. The present code misses it as well, with u = 0.75 and w = 0.5. The second triangle gives about 2, 1 and 1, a hit at depth 5. The diagonal contributes -1 to one triangle and +1 to the other, which is the agreement I am after.

Triangles must still count from either side, because the winding of the models is not something this test relies on. Today fabs around det takes care of that. In the new form a triangle seen from behind has all its side values negated, so the rule is that the three values must not contain both signs. A triangle seen exactly edge-on along the ray gives three zeros, and I skip it because it covers nothing and the division would be by zero. The 1e-12 limit on det goes away, so a very small or nearly edge-on triangle now counts if the ray really passes through it. That is safe because the depth is a weighted mean of the corner depths with weights of one sign.

Since z of the direction is always -1, the present t is already the depth in front of the eye. I therefore reduce Ray to its two slopes and call the result a depth, both in nearestHit and in the lambda that compares objects. The numbers being compared mean the same as before, and hits behind the eye are still dropped by the check for a positive value. The slopes are the same expressions of nx, ny, tanHalf and aspect that form the direction today.

The corners are better converted once per object than once per triangle. Today a position used by several triangles goes through modelView.map again for each of them. A table with one entry per position avoids the repetition and ensures that triangles sharing an index use identical offsets. Two positions with equal coordinates under different indices go through the same arithmetic and should come out equal too. The check that drops a triangle with a corner index past the position list stays as it is, and the table has exactly as many entries as that list.

One case remains a matter of order. On the exact edge between two different faces, both objects are hit at practically the same depth. FaceAt replaces its answer only for a strictly smaller depth, so on a tie the first object tested is kept. That is already the rule today, and I state it in the comment rather than invent a preference, because choosing the side turned to the eye would need a winding I cannot rely on here. A point in the interior of a face is unaffected by this.

A test should pin down the inner line rather than general picking. With a box facing the view, it can sweep points along both diagonals of the visible face and require the same face at each of them, since either diagonal could be the one between the triangles. Repeating this for a few turned and moved packages would exercise the rounding. Points in the middle of a cover and a point in the corner of the background should keep their present answers. The window test already asks FaceAt for such points, and the new code should agree with it there.

@@ -1,7 +1,8 @@
 /*
  * Works out which package face lies under a point of the view and handles a file dropped there.
  * FaceAt casts an eye-space ray through the same 45-degree perspective the view draws with, and
- * intersects it with every triangle of the shown box or book model. The nearest hit over all
+ * intersects it with every triangle of the shown box or book model. An edge belongs to the triangles
+ * on both its sides, so the ray cannot slip between two neighbours. The nearest hit over all
  * objects wins, so a face hidden behind another is never picked. DropFileOnView sorts the file by
  * its suffix and by whether Qt can read it as an image. A scene file replaces the scene once the
  * user agrees; an image raises a face pick request and stores its path in the view's
@@ -15,6 +16,7 @@
 #include <QVector3D>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "assets/model_set.h"
 #include "platform/safe_file.h"
@@ -27,19 +29,48 @@
 
 namespace {
 
+// A line of sight in eye space. It starts at the eye, the origin, and runs through
+// (right, up, -1), so at depth d in front of the eye it is at (right * d, up * d, -d).
 struct Ray {
-    QVector3D origin, direction;  // eye space
+    float right, up;
 };
 
+// A model corner as seen along a ray: how far it stands to the right of the ray and above it,
+// measured at the corner's own depth, and that depth. The ray itself is at (0, 0) for every
+// depth, so it meets a triangle exactly when the flat triangle of the offsets contains (0, 0).
+struct SeenCorner {
+    float x, y, depth;
+};
+
+SeenCorner seenAlong(const Ray& ray, const QVector3D& eyePoint) {
+    // The eye looks down -z.
+    const float depth = -eyePoint.z();
+    return {eyePoint.x() - ray.right * depth, eyePoint.y() - ray.up * depth, depth};
+}
+
+// The side of the edge from `a` to `b` the ray passes on: each sign stands for one side, and 0 is
+// on the edge itself. The product of two floats is exact in a double, so rounding cannot turn the
+// sign, and the edge taken from `b` to `a` gives exactly the negative. Two triangles that share an
+// edge therefore agree about it: a ray just outside the one is inside that edge of the other.
+double sideOfEdge(const SeenCorner& a, const SeenCorner& b) {
+    return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
 // The nearest hit of the ray on `object` drawn with `modelView`, as a
-// distance along the ray; infinity when it misses.
+// depth in front of the eye; infinity when it misses.
 float nearestHit(const Ray& ray, const ModelObject& object, const QMatrix4x4& modelView) {
     // Starting at infinity lets any real hit replace it and lets a miss be told apart by the
-    // caller's `t < nearest` test.
+    // caller's `depth < nearest` test.
     float nearest = std::numeric_limits<float>::infinity();
     const size_t count = object.pPositions.size();
+    // Every position is converted once, so all triangles around a corner work with the very same
+    // numbers for it.
+    std::vector<SeenCorner> corners;
+    corners.reserve(count);
+    for (const Vector3& p : object.pPositions)
+        corners.push_back(seenAlong(ray, modelView.map(QVector3D(p.x, p.y, p.z))));
     for (const ModelFace& triangle : object.pTriangles) {
-        QVector3D corner[3];
+        SeenCorner corner[3];
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
             // A corner index past the position list drops that triangle instead of reading outside
@@ -49,32 +80,30 @@
                 valid = false;
                 break;
             }
-            const Vector3& p = object.pPositions[index];
-            // Corners are moved into eye space, so the ray can start at the origin.
-            corner[k] = modelView.map(QVector3D(p.x, p.y, p.z));
+            corner[k] = corners[index];
         }
         if (!valid) continue;
-        // Both sides count: whichever side faces the eye is what is seen.
-        const QVector3D e1 = corner[1] - corner[0], e2 = corner[2] - corner[0];
-        const QVector3D p = QVector3D::crossProduct(ray.direction, e2);
-        // This is the usual ray/triangle test: det is near zero when the ray runs parallel to the
-        // triangle's plane. Taking fabs keeps triangles facing away, whose det is negative.
-        const float det = QVector3D::dotProduct(e1, p);
-        if (std::fabs(det) < 1e-12f) continue;
-        const QVector3D s = ray.origin - corner[0];
-        const float u = QVector3D::dotProduct(s, p) / det;
-        // u and w are barycentric coordinates, and the hit lies inside when both are at least 0
-        // and their sum is at most 1. For example, take the ray (0,0,-1) from the origin and
-        // corners (-1,-1,-5), (1,-1,-5), (-1,1,-5): det = 4, u = 0.5, w = 0.5 and t = 5.
-        if (u < 0.0f || u > 1.0f) continue;
-        const QVector3D q = QVector3D::crossProduct(s, e1);
-        const float w = QVector3D::dotProduct(ray.direction, q) / det;
-        if (w < 0.0f || u + w > 1.0f) continue;
-        const float t = QVector3D::dotProduct(e2, q) / det;
-        // t counts multiples of the direction, which FaceAt does not normalise. Every triangle
-        // shares that direction, so comparing t still finds the nearest hit, and t > 0 drops hits
-        // behind the eye.
-        if (t > 0.0f && t < nearest) nearest = t;
+        // Each value belongs to the edge opposite a corner and is that corner's weight in the hit.
+        const double weight0 = sideOfEdge(corner[1], corner[2]);
+        const double weight1 = sideOfEdge(corner[2], corner[0]);
+        const double weight2 = sideOfEdge(corner[0], corner[1]);
+        // The ray is inside when it passes all three edges on the same side; a 0 is on an edge and
+        // fits either. Which side that is does not matter, because a triangle facing away has all
+        // signs turned, and whichever side faces the eye is what is seen.
+        const bool anyNegative = weight0 < 0.0 || weight1 < 0.0 || weight2 < 0.0;
+        const bool anyPositive = weight0 > 0.0 || weight1 > 0.0 || weight2 > 0.0;
+        if (anyNegative && anyPositive) continue;
+        // Without mixed signs the sum is 0 only when all three are: the triangle is seen exactly
+        // edge-on and covers nothing.
+        const double sum = weight0 + weight1 + weight2;
+        if (sum == 0.0) continue;
+        // For example, take the ray straight ahead and corners (-1,-1,-5), (1,-1,-5), (-1,1,-5):
+        // the weights are 0, 2 and 2, so the ray is on the edge between the last two corners, and
+        // the depth is 5.
+        const float depth = float(
+            (weight0 * corner[0].depth + weight1 * corner[1].depth + weight2 * corner[2].depth) / sum);
+        // A depth of 0 or less is at or behind the eye.
+        if (depth > 0.0f && depth < nearest) nearest = depth;
     }
     return nearest;
 }
@@ -111,16 +140,17 @@
     // view of 800 × 600, the point (600, 150) gives nx = 0.5 and ny = 0.5, so the direction is
     // about (0.276, 0.207, -1).
     const double nx = 2.0 * x / width - 1.0, ny = 1.0 - 2.0 * y / height;
-    const Ray ray{QVector3D(0, 0, 0), QVector3D(float(nx * tanHalf * aspect), float(ny * tanHalf), -1.0f)};
+    const Ray ray{float(nx * tanHalf * aspect), float(ny * tanHalf)};
 
     float nearest = std::numeric_limits<float>::infinity();
     std::optional<Face> seen;
     // Each object's nearest hit is compared with the best so far, and its face is taken only when
-    // it is closer.
+    // it is closer. On the very edge between two faces both are hit, and at equal depths the one
+    // tested first is kept.
     const auto consider = [&](const ModelObject& object, const QMatrix4x4& modelView, Face face) {
-        const float t = nearestHit(ray, object, modelView);
-        if (t < nearest) {
-            nearest = t;
+        const float depth = nearestHit(ray, object, modelView);
+        if (depth < nearest) {
+            nearest = depth;
             seen = face;
         }
     };
